The opened-score chains test stops after one save and load, so a score that was itself opened from a file is never saved again. Check that such a score, saved and opened in its turn, still has the same pedal copies, keys and dynamics, because users do this routinely.

The test saves the score built in code, opens it as `opened`, and compares `ChainsOf` of its first part with `saved`. The score that gets written is therefore always the one whose chains come from the editor's own walks. The opened score's chains come from the load instead, as the comment at the top of the file says: pedal copies, key signatures in force and dynamics in force are made again, a system at a time. Nothing here saves a score in that state, although it is the state of any document a user opens and then saves.

The text comparison cannot stand in for this. `ChainsOf` describes the chains, but two scores could give the same text and still differ in something that only matters when they are written. Suppose the load remakes a pedal copy on stave 1 for a mark on stave 0, but leaves it looking like a mark of its own to the save. The first comparison still passes today, and the second file would then carry a copy that the next load makes once more. With a second round, the text of that score has an extra chunk and no longer equals `saved`.

I extend the existing test instead of writing a separate one, because its grand staff over a single staff, with five systems, already has pedals, keys and dynamics to compare. `opened.Score()` goes into a second `CReopenedScore`, which must also report `ScoreLoadStatus::Loaded`. I compare the result with `saved` and not with the first opened score's text, so both rounds are held to the editor's chains. If the first round already differs, its `EXPECT_EQ` reports that, and the second round still runs.

Getting from a score to its first part takes a long cast, which two comparisons would now need, so I put it in a small helper beside the tests. It takes a const score, since `GetPart` is const. The comment at the top of the file should state the second round too.

@@ -1,6 +1,7 @@
 // What a staff chains along its measures is not saved: an opened score makes the pedal marks' copies on the other
 // staves of a grand staff, the key signature in force in every measure and the dynamics in force at every measure
-// and event again, a system at a time. It must end with the chains the editor's own walks give the saved score.
+// and event again, a system at a time. It must end with the chains the editor's own walks give the saved score, and
+// so must the score that comes of saving the opened one and opening it in its turn.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,11 @@
     return text;
 }
 
+// The chains of an opened score's first part.
+std::string ChainsOfOpened(const CScore& score) {
+    return ChainsOf(dynamic_cast<const CPart&>(score.GetPart(0)->GetPartObject()));
+}
+
 TEST(OpenedStaffChainsTest, AnOpenedScoreChainsPedalsKeysAndDynamicsAsTheEditor) {
     // A grand staff (staves 0 and 1) over a staff of its own, five systems. Pedal marks on both staves of the
     // grand staff are copied to the other one; keys change on every staff at different bars; dynamic marks hold
@@ -146,7 +152,14 @@
 
     test::CReopenedScore opened(b.Score());
     ASSERT_EQ(opened.Status(), ScoreLoadStatus::Loaded);
-    EXPECT_EQ(ChainsOf(dynamic_cast<const CPart&>(opened.Score().GetPart(0)->GetPartObject())), saved);
+    EXPECT_EQ(ChainsOfOpened(opened.Score()), saved);
+
+    // The opened score's chains are the load's work, not the editor's. Saved and opened in its turn, it must still
+    // end with the same ones: no pedal copy written as a mark of its own and made a second time, no key or
+    // dynamic lost on the way.
+    test::CReopenedScore again(opened.Score());
+    ASSERT_EQ(again.Status(), ScoreLoadStatus::Loaded);
+    EXPECT_EQ(ChainsOfOpened(again.Score()), saved);
 }
 
 // Each line's start leaves room for the clef its first bar carries in. An opened score is laid out with the clefs
